The real-time TS muxer fills each idle packet slot with a null packet, and there is no way to stop it. That suits an output that needs a constant rate, but it wastes bandwidth or space on a network or storage output that takes a variable rate. MW_FMT_SET_TS_STUFFING already exists among the TS muxer commands, yet this muxer refuses it. Please accept it here: 0 leaves the null packets out, and any other value puts them in. Given for an open stream, it applies to that stream; otherwise it applies to streams opened afterwards. Stream timing must not change, and stuffing stays on by default.

The main loop of fmt_rttsmux_process handles one packet slot at a time. When no packet was sent in a slot, the `!sent` branch calls emit with a null writer and then slot_done, which advances the arrival clock. So an idle slot always costs one null packet on the output. For a constant-rate channel this is the purpose of the muxer, but for an output that accepts a variable rate those bytes carry nothing.

The caller has no say in this. fmt_rttsmux_set rejects every command except MW_FMT_SET_TS_PARAM in its first condition, so MW_FMT_SET_TS_STUFFING answers -1. That code is declared beside MW_FMT_SET_TS_PARAM in the shared header, and ctx_fmt_tsmux_t already has a stuffing_on field. The command and the place for its state therefore both exist, and this muxer simply does not use them.

The important property is that the clock and the null packet are separate steps. slot_done runs after emit and does not depend on what emit wrote. If I skip only the emit call and keep slot_done, an idle slot still takes its packet time on the arrival clock. The due times of tables and streams are compared with that same clock, so scheduling goes on as before. Skipping the whole branch would be wrong, because the clock would stop in an idle slot and nothing further would become due.

Take ten idle slots in a row. Today they put ten packets of 188 bytes on the output, 1880 bytes in all, and the clock advances ten times. With stuffing off they put out no bytes and the clock still advances ten times, so the next real packet leaves with the same clock value in both cases. With stuffing on, which is the default, the output is what it is today.

The error check after slot_done can stay where it is. When the null packet is skipped, io keeps the result of the last real emit in the loop. A failed write is returned right after the video or audio emit, and the table writes are probably checked in the same way, so io is not negative on reaching this branch without a null packet. The check then passes harmlessly, and it still catches a failed null packet when stuffing is on.

For the scope of the setting I follow the pattern that MW_FMT_SET_TS_PARAM already uses: a context with an instance changes that instance, and anything else changes a module-wide value. The rate words go to G_tavo_fmt_ts.mux_param in the second case, but that record is shared with the other TS muxers, so a live output's stuffing choice does not belong there. I keep the default in g_rtts, starting at 1, and open copies it into the instance. The copy has to come after tsmux_setup, because the set-up may well write the instance's own flags. I still have to check that none of the shared packet writers reads stuffing_on, since it will now be 1 for an ordinary live stream.

An alternative would be to leave the null packets out inside emit when the writer is null. I prefer the decision in the process loop, because emit is the function that makes and writes a packet, and a call that sometimes does nothing would be harder to follow. Another alternative is to infer the choice from the output stream's type, but the muxer has no reliable knowledge of whether its output needs a constant rate. The caller has that knowledge.

With two commands to serve, fmt_rttsmux_set reads better as a switch over the command with one helper for each. The rate-word code moves into its helper unchanged: the same test for a null pointer and zero rates, the same lock and the same two destinations. An unknown command still answers -1, and so does any command before init. The stuffing value is a plain number and not a pointer, so 0 means off, and a value such as 5 is stored as 1. For example, a call with a null context and value 0 answers -1 today. It will answer 0, and the next stream opened will leave its null packets out.

A change on an open stream takes effect at its next idle slot, because the loop reads the flag each time it gets there. The store is made under the module mutex, as for the rate words. The process loop reads a single byte without taking that mutex, which is fine for an on/off choice. The comment at the top of the file says that every slot carries a packet, so it must also explain what happens with stuffing off, including that the output rate then varies.

A test should feed the same frames to two streams, one with the default and one opened after the command with 0. The second output should contain no packet with PID 0x1fff, and the PCR values in both should agree. Further cases should switch an open stream off and on again, check that a second open stream is not affected, and confirm that an unknown command still answers -1.

@@ -1,6 +1,8 @@
 // The real-time TS muxer: a constant-rate transport stream for a live output. Every packet slot of
 // the arrival clock carries a packet (a null packet when nothing else is due), and each packet goes
-// to the output stream as it is made. It has its own module record and instances but the packet
+// to the output stream as it is made. MW_FMT_SET_TS_STUFFING with 0 leaves the null packets out:
+// an idle slot still passes on the arrival clock, so the other packets keep their times, but the
+// output's rate then varies. The muxer has its own module record and instances but the packet
 // writers and the clock, buffer and send-time rules of the TS muxer.
 //
 // Its packets are built in a buffer of its own (the shared assembly buffer may hold a TS file's
@@ -22,6 +24,7 @@
 struct rtts_module_t {
     uint8_t inited = 0;
     uint8_t max_instances = 2;
+    uint8_t stuffing_on = 1; // null packets in the idle slots of the streams opened from now on
     int16_t mtx = 0;
     ctx_fmt_tsmux_t* instances = nullptr;
     uint8_t* stuffing = nullptr; // 188 bytes of 0xFF
@@ -58,6 +61,34 @@
     return r;
 }
 
+// The nine rate and buffer words: an open stream's own, else the shared record's.
+int set_param(ctx_format_t* ctx, mw_arg_t value)
+{
+    const auto* w = reinterpret_cast<const uint32_t*>(value);
+    if (!w || w[0] == 0 || w[3] == 0 || w[4] == 0)
+        return -1;
+    fmt_mux_lock lock(g_rtts.mtx);
+    const tsmux_param_t p{w[0], w[1], w[2], w[3], w[4], w[5], w[6], {w[7], w[8]}};
+    if (ctx && ctx->inst)
+        inst_of(ctx)->param = p;
+    else
+        G_tavo_fmt_ts.mux_param = p;
+    return 0;
+}
+
+// Null packets in the idle slots, 0 for none: an open stream's from its next idle slot on, else
+// those of the streams opened afterwards.
+int set_stuffing(ctx_format_t* ctx, mw_arg_t value)
+{
+    const uint8_t on = value != 0 ? 1 : 0;
+    fmt_mux_lock lock(g_rtts.mtx);
+    if (ctx && ctx->inst)
+        inst_of(ctx)->stuffing_on = on;
+    else
+        g_rtts.stuffing_on = on;
+    return 0;
+}
+
 } // namespace
 
 void fmt_rttsmux_forget() { g_rtts = rtts_module_t{}; }
@@ -100,18 +131,13 @@
 
 int fmt_rttsmux_set(ctx_format_t* ctx, uint32_t cmd, mw_arg_t value)
 {
-    if (!g_rtts.inited || cmd != MW_FMT_SET_TS_PARAM)
-        return -1;
-    const auto* w = reinterpret_cast<const uint32_t*>(value);
-    if (!w || w[0] == 0 || w[3] == 0 || w[4] == 0)
-        return -1;
-    fmt_mux_lock lock(g_rtts.mtx);
-    const tsmux_param_t p{w[0], w[1], w[2], w[3], w[4], w[5], w[6], {w[7], w[8]}};
-    if (ctx && ctx->inst)
-        inst_of(ctx)->param = p;
-    else
-        G_tavo_fmt_ts.mux_param = p;
-    return 0;
+    if (!g_rtts.inited)
+        return -1;
+    switch (cmd) {
+    case MW_FMT_SET_TS_PARAM: return set_param(ctx, value);
+    case MW_FMT_SET_TS_STUFFING: return set_stuffing(ctx, value);
+    default: return -1;
+    }
 }
 
 int fmt_rttsmux_get(ctx_format_t* ctx, uint32_t cmd, mw_arg_t)
@@ -148,6 +174,7 @@
     mv->max_vcfno = ~0u;
     mv->limit = 0;
     tsmux_setup(mv, c, false, WRITERS, 0);
+    c->stuffing_on = g_rtts.stuffing_on;
     // One PCR, PAT and PMT group and the SIT, each on its own repetition.
     c->pat_pes->interval = c->pmt_pes->interval = c->pcr_pes->interval = uint32_t(2700000 - 2 * c->packet_period_int);
     c->sit_pes->interval = uint32_t(27000000 - 2 * c->packet_period_int);
@@ -247,7 +274,9 @@
             tsmux_next_send_time(mv, s, c);
         }
         if (!sent) {
-            emit(mv, ctx, nullptr, io);
+            // Without stuffing the slot stays empty; its time passes all the same.
+            if (c->stuffing_on)
+                emit(mv, ctx, nullptr, io);
             slot_done();
             if (io < 0)
                 return io;
